When a player's gold cannot pay for every city that qualifies for development, the city chooser simply stops accepting marks and does not explain why. For military and domestic duties, the city chooser gives no hint of which city has the most eligible officers, and the officer chooser that follows does not say which city it lists.

The chooser titles should give this information. They should show how many cities the gold covers and which city would gain most, which city has the most candidates when there are several, and the chosen city with its number of candidates.

Both commands in this code put a chooser in front of the player with a title taken straight from the message file. RunDevelopCommand uses CommandText(15002), and RunManagerCommand uses DomainText with 18032 for the city and 18033 for the officers, or CommandText(18034) for the special domain. None of these calls passes a city or a number, so a title cannot reflect the situation of this particular call. The player has to work out from the table, or from the way it behaves, what limits the choice.

The development chooser shows this most clearly. Its mark limit is the smaller of n, the number of qualifying cities, and the force's gold divided by DEVELOP_GOLD, which is 100. With 350 gold and five qualifying cities the limit is 3, and the title is the same as it would be with plenty of gold. The player sees five rows and can mark three of them, with no word about gold. This is also the one situation where the choice really matters, because two cities will miss out.

So in that situation I want the title to answer two questions: how many cities the gold pays for, and where it does the most good. The second has a ready source in EvaluateDevelopment, which is declared as giving the total gain of the four values with nothing changed. Suppose the five cities would gain 40, 95, 95, 60 and 10. The new title carries a note saying that the gold covers 3 cities and naming the second city as the one with the largest gain. The third city ties with it, and the earlier one in the list wins because the comparison is a strict greater-than.

With 800 gold the quotient is 8, so the limit is 5 and equals n. The note is then empty and the title is exactly the text of message 15002, as it is today. I return early in that case, before evaluating any city, so the extra work is done only when the gold is short. A limit below n also means at least two cities are listed, because the limit is at least 1, so naming the best one is never an empty statement.

I considered sorting the cities by expected gain instead of naming the best one. That would change the row order the player is used to, and anything that picks a city by its row would get a different one. I also considered a separate notice before the chooser, but it would add a pause to a command given every few turns and would be gone by the time the player is marking rows. The title stays in place while the choice is made and leaves the flow of the command alone.

I leave the size of the gain out of the note on purpose. ApplyDevelopment can halve or triple the gains depending on the result it draws, so a printed figure would read as a promise that the report then contradicts. The name of the city is a fair recommendation, while a number would be a false one. Whether the estimate already allows for the odds of a poor result still has to be checked, but for a hint in a title either answer is acceptable.

The managers' command has a related gap for DOMAIN_MILITARY and DOMAIN_DOMESTIC, where the player picks a city first. The list keeps the cities with at least one officer matching the mask, and then says nothing about how many each has. CITY_COMMAND_COLUMNS does include an officer column, but that is probably the total and not the number who may be given the duty. If one city has 2 eligible officers and another has 6, the new title names the second city and gives the number 6.

When only one city is listed, saying that it has the most candidates tells the player nothing, so that note is empty for fewer than two cities. The same check covers an empty list, which means the search for the top city never ends up looking up the name of NO_CITY. In both of these cases the title remains the plain DomainText result.

Once the city is chosen, the officer list is filled from that city alone, yet the title still comes from message 18033 with nothing but the domain name. The officer title now names the city and the number of officers listed, using the count that ListCityOfficers already returns and that is thrown away at present. The remaining domains work from the officers of the whole force, so no city applies to them. Their note stays empty and their titles do not change.

The two recommendations share one search that takes the amount to compare as a function, so the tie rule is the same in both places. I use std::function for it because the city filter of ListForceCitiesWhere is already passed that way, and I include its header directly. The notes are the program's own words, so they are written as _gbk literals, like the domain names. GetCityName hands out rotating buffers, so each name is copied into a std::string at once.

The lists, limits, column masks and flags given to the choosers are the same as before, and so are the return values. RunDevelopGroup simply forwards to RunDevelopCommand, and neither command's signature changes. The visible cost is a longer title. I expect the tables to have room for a short note, but the width of the title bar should be checked on screen with the longest city name.

Tests should pin down when the notes appear. For development that means 350 gold with five qualifying cities, where the title mentions 3, and enough gold for all five, where the title equals message 15002. For the managers it means one listed city against several, a tie settled in favour of the earlier city, the officer title naming the chosen city, and the plots domain keeping its plain title. A cancelled chooser should still give 0.

@@ -1,6 +1,7 @@
 // The person's development of several cities at once, and the managers' duties.
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "flow/event_presentation.h"
@@ -25,6 +26,8 @@
 // each; the managers' command picks officers and gives them one duty domain. The choosers rewrite
 // the list they receive, so one array holds the candidates before the call and the choice after
 // it. Both commands return 1 once the change is made and 0 when the person cancels.
+// The titles come from the message file; a note in brackets behind them tells what limits this
+// choice or which city offers the most. Where there is nothing to tell, the title stands alone.
 constexpr u32 MANAGER_COLUMNS = Column(OFFICER_COLUMN_WAR) | Column(OFFICER_COLUMN_INTELLIGENCE) |
                                 Column(OFFICER_COLUMN_POLITICS) | Column(OFFICER_COLUMN_CHARISMA) |
                                 Column(OFFICER_COLUMN_DUTIES);
@@ -41,6 +44,70 @@
 {
     const char* texts[] = {DomainName(domain)};
     return FormatMessageWithArgs(message, {}, {}, {}, texts);
+}
+
+std::string TitleWithNote(std::string title, const std::string& note)
+{
+    if (!note.empty()) {
+        title += "（"_gbk;
+        title += note;
+        title += "）"_gbk;
+    }
+    return title;
+}
+
+struct RankedCity {
+    u32 city;
+    u32 amount;
+};
+
+// The city of the NO_CITY-terminated list with the largest amount, the earlier one on a tie.
+RankedCity FindTopCity(const u32* cities, const std::function<u32(u32 city)>& amountOf)
+{
+    RankedCity top = {NO_CITY, 0};
+    for (u32 i = 0; cities[i] != NO_CITY; ++i) {
+        const u32 amount = amountOf(cities[i]);
+        if (top.city == NO_CITY || amount > top.amount) {
+            top = {cities[i], amount};
+        }
+    }
+    return top;
+}
+
+// How many of the n cities the gold pays for and which would gain most; empty when it pays for
+// all. The gain itself is left out, since the result may still halve or triple it.
+std::string GoldLimitNote(u32 force, const u32* cities, u32 n, u32 limit)
+{
+    if (limit >= n) {
+        return "";
+    }
+    const RankedCity top = FindTopCity(cities, [force](u32 city) { return EvaluateDevelopment(force, city); });
+    std::string note = "黄金只够"_gbk;
+    note += std::to_string(limit);
+    note += "城，"_gbk;
+    note += GetCityName(top.city);
+    note += "收效最大"_gbk;
+    return note;
+}
+
+// The city's name, the words between and the number of officers.
+std::string OfficerCountNote(u32 city, const char* between, u32 count)
+{
+    std::string note = GetCityName(city);
+    note += between;
+    note += std::to_string(count);
+    note += "人"_gbk;
+    return note;
+}
+
+// The city with the most officers matching the mask; empty when there are no cities to compare.
+std::string MostCandidatesNote(u32 mask, const u32* cities)
+{
+    if (CountIds(cities, NO_CITY) < 2) {
+        return "";
+    }
+    const RankedCity top = FindTopCity(cities, [mask](u32 city) { return ListCityOfficers(mask, city, nullptr); });
+    return OfficerCountNote(top.city, "人选最多，"_gbk, top.amount);
 }
 
 }  // namespace
@@ -63,7 +130,7 @@
     // Gold may allow fewer cities than qualify: 350 gold and 5 cities give a limit of 3. The gold
     // check above keeps the limit at 1 or more.
     const u32 limit = std::min(n, GetForceGold(force) / DEVELOP_GOLD);
-    const std::string title = CommandText(15002);
+    const std::string title = TitleWithNote(CommandText(15002), GoldLimitNote(force, cities, n, limit));
     if (SelectCities(cities, limit, CITY_COMMAND_COLUMNS, CHOOSER_REWRITE, LIST_NO_SORT, title.c_str()) ==
             NO_EVENT_ID ||
         cities[0] == NO_CITY) {
@@ -110,17 +177,21 @@
     if (ListForceOfficers(mask, force, officers) == 0) {
         return RefuseCommand(domain == DOMAIN_SPECIAL ? 18035 : 18030);
     }
+    // Stays empty for the domains that choose among the officers of the whole force.
+    std::string cityNote;
     if (domain == DOMAIN_MILITARY || domain == DOMAIN_DOMESTIC) {
         u32 cities[MAX_CITIES + 1];
         ListForceCitiesWhere(force, cities, [mask](u32 city) { return ListCityOfficers(mask, city, nullptr) > 0; });
-        const std::string title = DomainText(18032, domain);
+        const std::string title = TitleWithNote(DomainText(18032, domain), MostCandidatesNote(mask, cities));
         const u32 city = SelectOneCity(cities, CITY_COMMAND_COLUMNS, 0, title.c_str());
         if (city == NO_CITY) {
             return 0;
         }
-        ListCityOfficers(mask, city, officers);
-    }
-    const std::string title = domain == DOMAIN_SPECIAL ? CommandText(18034) : DomainText(18033, domain);
+        const u32 candidates = ListCityOfficers(mask, city, officers);
+        cityNote = OfficerCountNote(city, "可选"_gbk, candidates);
+    }
+    const std::string title =
+        TitleWithNote(domain == DOMAIN_SPECIAL ? CommandText(18034) : DomainText(18033, domain), cityNote);
     const u32 count = CountIds(officers, NO_OFFICER);
     if (SelectOfficers(officers, count, MANAGER_COLUMNS, OFFICER_LIST_REWRITE, OFFICER_COLUMN_DUTIES, title.c_str()) ==
             NO_EVENT_ID ||
